Some of the caller search tests can pass for the wrong reason. The check that a callee is never listed as a caller also holds when the report lists no callers at all, and the Ruby check under the larger edge limit also holds for an empty report. Please make both show that the report really lists a definition with its caller. Also cover a function with one caller inside the diff and one outside it, in Python and Go, and a changed callee whose caller stands in the same file. Otherwise a search that finds too little goes unnoticed.

The weakness is in checks that ask only for something to be absent. Such a check is satisfied by a correct report, but also by a report that lost everything on the way. For tests that describe what the caller search leaves out, this matters, because a search that leaves out too much is as wrong as one that leaves out too little.

The clearest case is the test where `main_step` calls `helper` and only `main_step` changes. It loops over `report.changed` and over the callers of each definition, and expects that no caller is `helper`. In that fixture nothing calls `main_step`, so the loop probably has no caller to compare. The present comment even says that nothing is asked about which definitions are listed.

With the present lines, a report whose `changed` list is empty gives zero iterations and zero failures. A report that lists `main_step` with an empty caller list gives the same result. Neither says anything about whether an edge read from its other end is kept out of the callers.

I therefore give `main_step` a real caller. A second file, b.py, imports it and calls it from `drive`, with the call on line 5. That file never changes, so `drive` is a caller outside the diff, which is what the report is meant to list. The test then requires exactly one caller for `main_step`, in b.py, with symbol `drive` and site 5.

The existing loop stays as it is, because `helper` would be wrong under any definition, not just `main_step`. It now has at least one caller to compare. If the search wrongly took `helper` as a caller, `main_step` would have two callers and the new check would fail before the loop is reached. If the search found nothing, the same check would fail too.

The opposite direction deserves a case of its own. With the same a.py, I change `helper` from `return x` to `return x + 1` and leave `main_step` alone. The call is the same, but now its other end changes, so `main_step` is a true caller, on lines 5-6 with site 6. Together the two tests pin the direction of the edge: a filter that simply dropped callers from the file of the changed definition would pass the first and fail the second.

The Ruby test has the same weakness in its last run. With `TAVOLIN_MAX_EDGES_PER_NODE` at 64, it expects that `total_price` is not in the report. An empty but successful report satisfies that as well, so the check cannot tell "no search by name took place" from "nothing was analysed".

I considered checking `report.empty` or `changed_files` there, but neither shows that the caller search itself worked. A second definition with a known caller does. I add a.py with `fold` and b.py with `wrap` to the base, and change `fold` just before the run with 64 edges. That run must then list `fold` with `wrap` at site 5, while `total_price` is still absent.

The order of the writes matters here. The run with a limit of 1 takes place before `fold` is changed, so in that run the Python files are only unchanged bystanders. They do not mention `total_price`, so they should add no caller by name to it. The comment before the final check speaks of "the same change", which is no longer exact once `fold` changes too, so I reword it to name the change of sum.rb.

The next gap is about callers inside the diff. What is missing is the mixed case, where one caller of a function is part of the change and another is not. A search that dropped the whole definition as soon as one caller had changed would be wrong in that case, and so would one that listed both callers once the definition was reported.

In the Python case, `fold` is called by `wrap` in b.py and by `keep` in c.py, and the change touches `fold` and `wrap`. The expected result is one caller: c.py, `keep`, lines 4-5, site 5. I put the two callers in separate files on purpose. Two functions in one file, one changed and one not, would raise a further question about how finely the diff is cut, and I do not want this test to depend on it.

I add the same mix for Go, because Go sites probably come from a different resolver, and the exclusion has to hold for them as well. `Run` in main.go changes together with `Total`, while `Show` in show.go stays the same. The report must hold only `Show`, as resolved evidence at line 6. For Kotlin I add nothing, since the Python and Go pair already covers two ways of finding a site.

These checks all need the same thing: the definition is listed and has exactly one caller. I put that into a small helper, `sole_caller`, beside `definition`. It returns null when the definition is missing or when the number of callers is not one, so a single `ASSERT_NE` covers both failures, and the JSON printed with it tells which one occurred. Like `definition`, it returns a pointer into the report, and each test keeps its report alive for as long as it uses that pointer.

No expectation is weakened, and nothing outside the tests has to change. I use only fields that `ImpactCaller` already has: path, symbol, lines, evidence and sites. I leave out weights, test links and the order of callers, because these cases are not about them and fixing them here would only make the tests brittle. The new expectations still have to be confirmed by running the suite, above all the last Ruby run, where two languages now stand in one repository.

@@ -31,6 +31,14 @@
   auto it = std::find_if(report.changed.begin(), report.changed.end(),
                          [&](const ChangedDefinition& d) { return d.symbol == symbol; });
   return it == report.changed.end() ? nullptr : &*it;
+}
+
+// Returns the caller of the definition with this symbol when it has exactly one. Null means that the
+// definition is not listed or that it has another number of callers; the report's JSON tells which.
+// The pointer leads into the report, as that of definition does.
+const ImpactCaller* sole_caller(const ImpactReport& report, const std::string& symbol) {
+  const ChangedDefinition* changed = definition(report, symbol);
+  return changed != nullptr && changed->callers.size() == 1 ? &changed->callers[0] : nullptr;
 }
 
 TEST(ImpactCallerCandidates, FixtureUsersAreReferences) {
@@ -76,6 +84,25 @@
       << write_json(report);
 }
 
+TEST(ImpactCallerCandidates, CallerOutsideTheDiffStaysBesideOneInside) {
+  GitRepo repo;
+  repo.write("a.py", "def fold(x):\n    return x\n");
+  repo.write("b.py", "from a import fold\n\n\ndef wrap(x):\n    return fold(x)\n");
+  repo.write("c.py", "from a import fold\n\n\ndef keep(x):\n    return fold(x)\n");
+  repo.commit("base");
+  // wrap changes together with fold, keep does not. Leaving out wrap must neither take keep along
+  // nor remove fold from the report.
+  repo.write("a.py", "def fold(x):\n    return x + 1\n");
+  repo.write("b.py", "from a import fold\n\n\ndef wrap(x):\n    return fold(x) * 2\n");
+  ImpactReport report = impact_of(repo);
+  const ImpactCaller* outside = sole_caller(report, "fold");
+  ASSERT_NE(outside, nullptr) << write_json(report);
+  EXPECT_EQ(outside->path, "c.py");
+  EXPECT_EQ(outside->symbol, "keep");
+  EXPECT_EQ(outside->lines, "4-5");
+  EXPECT_EQ(outside->sites, std::vector<uint32_t>{5});
+}
+
 TEST(ImpactCallerCandidates, MethodRatherThanItsClass) {
   GitRepo repo;
   repo.write("a.py", "def fold(x):\n    return x\n");
@@ -97,15 +124,40 @@
 TEST(ImpactCallerCandidates, CalleeThroughTheReverseCopyIsNoCaller) {
   GitRepo repo;
   repo.write("a.py", "def helper(x):\n    return x\n\n\ndef main_step(x):\n    return helper(x)\n");
+  // drive gives main_step a true caller outside the diff. Without it main_step has no caller, and
+  // the loop at the end has nothing to compare.
+  repo.write("b.py", "from a import main_step\n\n\ndef drive(x):\n    return main_step(x)\n");
   repo.commit("base");
   // The edit is in main_step, which calls helper. helper is thus a callee of the changed code, and
   // an edge seen from its other end must not turn it into a caller.
   repo.write("a.py", "def helper(x):\n    return x\n\n\ndef main_step(x):\n    return helper(x) + 1\n");
   ImpactReport report = impact_of(repo);
+  const ImpactCaller* driver = sole_caller(report, "main_step");
+  ASSERT_NE(driver, nullptr) << write_json(report);
+  EXPECT_EQ(driver->path, "b.py");
+  EXPECT_EQ(driver->symbol, "drive");
+  EXPECT_EQ(driver->sites, std::vector<uint32_t>{5});
   // Goes through every changed definition, since helper would be wrong as a caller of any of them.
-  // Nothing is asked about which definitions are listed.
+  // main_step is listed with a caller, so at least one name is compared.
   for (const ChangedDefinition& changed : report.changed)
     for (const ImpactCaller& caller : changed.callers) EXPECT_NE(caller.symbol, "helper") << write_json(report);
+}
+
+TEST(ImpactCallerCandidates, CallerInTheFileOfTheChangedCallee) {
+  GitRepo repo;
+  const std::string main_step = "\n\ndef main_step(x):\n    return helper(x)\n";
+  repo.write("a.py", "def helper(x):\n    return x\n" + main_step);
+  repo.commit("base");
+  // The call is the one of the test above, but here its other end changes. main_step is now a
+  // caller, and standing in the same file as helper must not hide it.
+  repo.write("a.py", "def helper(x):\n    return x + 1\n" + main_step);
+  ImpactReport report = impact_of(repo);
+  const ImpactCaller* caller = sole_caller(report, "helper");
+  ASSERT_NE(caller, nullptr) << write_json(report);
+  EXPECT_EQ(caller->path, "a.py");
+  EXPECT_EQ(caller->symbol, "main_step");
+  EXPECT_EQ(caller->lines, "5-6");
+  EXPECT_EQ(caller->sites, std::vector<uint32_t>{6});
 }
 
 TEST(ImpactCallerCandidates, GoCallThroughAnImport) {
@@ -126,6 +178,29 @@
   EXPECT_EQ(total->callers[0].symbol, "Run");
   EXPECT_EQ(total->callers[0].evidence, "resolved");
   EXPECT_EQ(total->callers[0].sites, std::vector<uint32_t>{6});
+}
+
+TEST(ImpactCallerCandidates, GoCallerInsideTheDiffIsLeftOut) {
+  GitRepo repo;
+  repo.write("go.mod", "module example.com/m\n\ngo 1.21\n");
+  repo.write("util/util.go", "package util\n\nfunc Total(x int) int {\n\treturn x\n}\n");
+  repo.write("main.go",
+             "package main\n\nimport \"example.com/m/util\"\n\nfunc Run() int {\n\treturn util.Total(1)\n}\n");
+  repo.write("show.go",
+             "package main\n\nimport \"example.com/m/util\"\n\nfunc Show() int {\n\treturn util.Total(2)\n}\n");
+  repo.commit("base");
+  // Both calls resolve through the import. Run is part of the change as well, so only Show is
+  // left as a caller outside the diff.
+  repo.write("util/util.go", "package util\n\nfunc Total(x int) int {\n\treturn x + 1\n}\n");
+  repo.write("main.go",
+             "package main\n\nimport \"example.com/m/util\"\n\nfunc Run() int {\n\treturn util.Total(1) * 2\n}\n");
+  ImpactReport report = impact_of(repo);
+  const ImpactCaller* outside = sole_caller(report, "Total");
+  ASSERT_NE(outside, nullptr) << write_json(report);
+  EXPECT_EQ(outside->path, "show.go");
+  EXPECT_EQ(outside->symbol, "Show");
+  EXPECT_EQ(outside->evidence, "resolved");
+  EXPECT_EQ(outside->sites, std::vector<uint32_t>{6});
 }
 
 TEST(ImpactCallerCandidates, KotlinCallInThePackage) {
@@ -170,6 +245,10 @@
 TEST(ImpactCallerCandidates, NameSearchStandsInForCappedEdges) {
   GitRepo repo;
   repo.write("sum.rb", "def total_price(order)\n  order.sum\nend\n");
+  // The two Python files matter only to the second run, which changes fold and so has a definition
+  // with a known caller to list.
+  repo.write("a.py", "def fold(x):\n    return x\n");
+  repo.write("b.py", "from a import fold\n\n\ndef wrap(x):\n    return fold(x)\n");
   // This file and fees.rb are here only to give report.rb more than one required file, so that a
   // limit of one edge per node takes effect.
   repo.write("tax.rb", "def tax_for(order)\n  0\nend\n");
@@ -193,10 +272,19 @@
     // A caller found by name has no edge to take a weight from and so carries 0.
     EXPECT_EQ(total->callers[0].weight, 0.0);
   }
+  // The change of sum.rb is still in the work tree; that of fold comes on top of it.
+  repo.write("a.py", "def fold(x):\n    return x + 1\n");
   test_support::ScopedEnv limit("TAVOLIN_MAX_EDGES_PER_NODE", "64");
   ImpactReport report = impact_of(repo);
-  // With room for 64 edges nothing is capped and no search by name takes place. The same change
-  // then has no known caller, and total_price is missing from the report.
+  // fold has a caller that needs no search by name. Finding it shows that the run did look for
+  // callers and that total_price is not missing merely because the report is empty.
+  const ImpactCaller* known = sole_caller(report, "fold");
+  ASSERT_NE(known, nullptr) << write_json(report);
+  EXPECT_EQ(known->path, "b.py");
+  EXPECT_EQ(known->symbol, "wrap");
+  EXPECT_EQ(known->sites, std::vector<uint32_t>{5});
+  // With room for 64 edges nothing is capped and no search by name takes place. The change of
+  // sum.rb then has no known caller, and total_price is missing from the report.
   EXPECT_EQ(definition(report, "total_price"), nullptr) << write_json(report);
 }
 
